The SSSE3 8-bit decimal kernel does the full digit arithmetic and length-based squeezing for every chunk of eight values, even when all eight are below 10. Zero padding and tables of small numbers are common in binary input, and the text of such a chunk is simply a digit and a comma per value, exactly 16 bytes. Make these chunks cheaper to write for any column count. The output must stay byte for byte the same, and chunks containing longer values must be written as they are now.

`put_eight` treats all chunks alike. It multiplies to get hundreds and tens, multiplies again to get the single digits, builds two registers of four-byte slots, derives two table offsets from the `at_least` mask, and squeezes each half with a shuffle. For eight values below 10 most of this is wasted: hundreds and tens are zero, the units are the values themselves, and both offsets are 0. Binary files often contain long stretches of zeros, so this case deserves its own route.

What makes it attractive is the size of the result. Eight one-digit values with their commas take 16 bytes, which is one SSE register. Adding the constant for '0' and ',' to the 16-bit lanes already gives the finished text in order. I can detect the case with a comparison that the function makes anyway, the one against 9. I compute it first, branch when its byte mask is zero, and reuse it in `at_least` otherwise. A chunk with longer values therefore pays only for a mask extraction and a branch. Data that keeps switching between the two kinds of chunk may mispredict that branch, but long runs of either kind should predict well.

The row breaks need care. It is tempting to hand `put_groups` a single group of eight values, but the row code describes a group as up to four texts. Its `whole_groups` shape also subtracts a whole group from `left_in_row` and checks for zero. With 12 columns, groups of eight would take that count from 12 to 4 and then to -4, and the break would be missed. So I use one store only where the position of a break is known at compile time: `straight` has none, `first_values` stops after `count` values, and fixed rows of eight break right after the text. The remaining shapes still get two groups of four through `put_groups`, with the high half of the text moved down for the second group. Their length and ends come from the first table entry, whose key is 0 and whose texts are all two bytes long. They still save the multiplications and the squeezing.

Take eight zeros in the `straight` shape. The present lines look up offset 0 twice, squeeze twice and put "0,0,0,0," two times. The new lines find an empty mask, store "0,0,0,0,0,0,0,0," once and advance the cursor by 16, so the bytes are the same. Now take seven zeros followed by 10. The last lane sets the mask, so the chunk goes through the table as before: the first offset is 0, the second is 256, and the groups are 8 and 9 bytes long.

With `first_values`, the test looks at all eight values loaded, including those beyond the row. A long value there merely selects the general route, which is still correct. When the short route is taken with a `count` of 5, the cursor advances by 10. The store leaves extra digits behind the cursor's new position, but stores past the text are already normal here, since the group code always writes 16 bytes.

A test should compare this kernel with the portable path on all zeros, all nines, and chunks with a single 10 or 100 in each of the eight positions. The column counts should include 1, 2, 4, 8, 12, 16, and some odd ones such as 5 and 7, so that the different row shapes are exercised. Inputs that alternate short and long chunks are also worth including, because `left_in_row` must stay right across both routes.

@@ -1,6 +1,8 @@
 // Rows of 8-bit decimal values ("%d,"), C or assembler: digits of eight values at
 // a time with 16-bit arithmetic, squeezed into place with byte shuffles. The
-// values that fill no chunk, and the last one, are made by the portable path.
+// values that fill no chunk, and the last one, are made by the portable path. A
+// chunk of one-digit values alone, as zero padding gives, skips the division and
+// the squeezing: its text is one register, ready after an addition.
 #include <immintrin.h>
 
 #include "output_plan.h"
@@ -15,20 +17,50 @@
 
 namespace {
 
+// The text "u," in each 16-bit lane, from the digit 0 to 9 there.
+inline __m128i digits_with_commas(__m128i digits) {
+    return _mm_add_epi16(digits, _mm_set1_epi16(',' << 8 | '0'));
+}
+
+// Eight values below 10, in 16-bit lanes: 16 bytes of text. One store puts them
+// where the place of a row break is known beforehand; the other row shapes take
+// them as two groups of four.
+template <typename rows_type>
+[[gnu::always_inline]] inline char* put_eight_digits(char* cursor, __m128i values, rows_type& rows) {
+    const __m128i text = digits_with_commas(values);
+    if constexpr (rows_type::shape == row_shape::straight) {
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(cursor), text);
+        return cursor + 16;
+    } else if constexpr (rows_type::shape == row_shape::first_values) {
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(cursor), text);
+        return cursor + 2 * rows_type::count;
+    } else if constexpr (rows_type::shape == row_shape::fixed && rows_type::values_per_row == 8) {
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(cursor), text);
+        return put_row_break(cursor + 16, rows);
+    } else {
+        // The entry of key 0: four texts of two bytes.
+        const decimal8::compaction* shortest = decimal8::compactions.data();
+        const squeezed_group chunk[2] = {{text, shortest->length, shortest->ends},
+                                         {_mm_unpackhi_epi64(text, text), shortest->length, shortest->ends}};
+        return put_groups<2, 4>(cursor, chunk, rows);
+    }
+}
+
 // Eight values, widened to 16-bit lanes: two groups of four slots "htu,", each
-// squeezed by the shuffle its values' lengths choose.
+// squeezed by the shuffle its values' lengths choose, unless all are below 10.
 [[gnu::always_inline]] inline char* put_eight(char* cursor, __m128i values, auto& rows) {
+    const __m128i ten_or_more = _mm_cmpgt_epi16(values, _mm_set1_epi16(9));
+    if (_mm_movemask_epi8(ten_or_more) == 0) return put_eight_digits(cursor, values, rows);
     const __m128i hundreds = _mm_mulhi_epu16(values, _mm_set1_epi16(decimal8::hundredth));
     const __m128i tens_all = _mm_mulhi_epu16(values, _mm_set1_epi16(decimal8::tenth));
     const __m128i units = _mm_sub_epi16(values, _mm_mullo_epi16(tens_all, _mm_set1_epi16(10)));
     const __m128i tens = _mm_sub_epi16(tens_all, _mm_mullo_epi16(hundreds, _mm_set1_epi16(10)));
     // Slot halves: "h" "t" in one 16-bit lane, "u" "," in the other.
     const __m128i high = _mm_add_epi16(_mm_or_si128(hundreds, _mm_slli_epi16(tens, 8)), _mm_set1_epi16(0x3030));
-    const __m128i low = _mm_add_epi16(units, _mm_set1_epi16(',' << 8 | '0'));
+    const __m128i low = digits_with_commas(units);
     // Bytes 0-7 "10 or more", 8-15 "100 or more"; each key's eight go to bytes
     // 5-12, so that its mask is the key times 32, the offset of its entry.
-    const __m128i at_least =
-        _mm_packs_epi16(_mm_cmpgt_epi16(values, _mm_set1_epi16(9)), _mm_cmpgt_epi16(values, _mm_set1_epi16(99)));
+    const __m128i at_least = _mm_packs_epi16(ten_or_more, _mm_cmpgt_epi16(values, _mm_set1_epi16(99)));
     const auto offset_of = [at_least](__m128i key_bytes) {
         return static_cast<unsigned>(_mm_movemask_epi8(_mm_shuffle_epi8(at_least, key_bytes)));
     };
